A script that pipes its requests into zx-ipc has no way to say that one command depends on an earlier one. Commands run concurrently, so a list request placed after an account request may run first. Accept a line such as {"id":2,"wait":true}, answered {"id":2,"ok":{"ok":true}} once every command started by the lines before it has answered. Lines after it must be read only then. Today such a line gets the "expected" error. A line that has a "cmd" must keep its present meaning, and background tasks are not waited for. Describe the new line in the header comment.

The harness reads one line at a time and hands each request to `dispatcher.dispatch_command` with a responder that prints the answer. The call returns as soon as the command has been taken, so the loop goes straight on to the next line while the command is still running on a pool thread. The header comment says as much: commands run concurrently and answers may come in any order. The only point where everything is known to have answered is the end of the block that owns the dispatcher, and that comes after the whole input has been read.

An interactive caller can work around this by holding back its next line until it has seen the answer with the right id. A script that pipes a fixed text into standard input cannot. If line one stores something and line two lists what is stored, the second command may run before the first has written anything. The script then gets an answer that depends on thread timing, which is a poor property for a tool meant as test support.

I considered a command-line switch that runs every command one after the other. It would be simple, since the dispatcher also offers an overload returning a future, but it would apply to the whole run. A script that wants three commands racing and a fourth one afterwards could not express that. A wait line in the input puts the ordering exactly where the script needs it and leaves the rest concurrent, so I prefer that form.

To answer a wait line, `handle_line` has to know how many commands are started and not yet answered. `Dispatcher` publicly offers `wait_for_draft_saves`, but that covers draft saves only, so the count belongs in the harness. A small class, `RunningCommands`, with a mutex, a condition variable and an integer is enough. The reading thread increments the count, the responders decrement it on pool threads, and the wait line blocks until it is zero. Because the reading thread itself blocks, no later line can start a command in the meantime.

Two orderings matter here. The count must go up before `dispatch_command` is called, because a fast command may answer before that call returns, and the count would otherwise briefly drop below zero. It must also go down only after `out.line` has printed the answer. If the responder decremented first, the wait's own answer could be printed ahead of the answer it is supposed to follow, and a reader of the output could no longer rely on the position of that line.

The request that is not taken needs its own care. When `dispatch_command` returns false, the responder is never called and the harness prints the `command_not_found` answer itself. Since the count has already been raised by then, that branch must lower it too. Without this, a single misspelled command name would make the next wait line block forever.

Recognition should be strict so that nothing accepted today changes meaning. A line counts as a wait only if it is an object without a "cmd" member and its "wait" member is the boolean true. With {"id":2,"wait":true}, the present code finds no "cmd" and answers with an "err" string beginning "zx-ipc: expected"; the new code answers {"id":2,"ok":{"ok":true}} after the earlier commands. With {"id":3,"cmd":"mail_list_accounts","wait":true}, the command is dispatched both before and after the change, and the extra member is ignored. A "wait" of false or 1 still gets the "expected" error. The answer value comes from `ok_result`, which the commands that merely acknowledge already use.

Lifetime is the remaining risk, because the responders hold a reference to the counter. I declare it before the dispatcher inside the same block, so it is destroyed after it. The dispatcher's destructor waits for the running commands to answer, so no pool thread can touch a counter that is gone. The `Output` object is already safe in the same way, being declared further out in `main`.

The wait has limits that the header comment should state. It covers commands only: the outbox sender and the synchronisation tasks go on by themselves, and their events may appear at any time. A command that ends only when a later line cancels it must not stand before a wait, since that later line would never be read. Also, a wait on the last line delays `announce_stop` until the commands have answered, so another process starting meanwhile still sees this one as running. That is accurate, because the input has not ended yet.

A test should feed several commands followed by a wait and check that every one of their answers is printed before the wait's answer, and that a command after the wait is answered later still. It should include an unknown command name before a wait to pin down the branch where nothing is taken. A wait as the very first line should be answered at once, and one without an id should be answered with a null id.

@@ -7,6 +7,11 @@
 // {"shell":"tooltip","text":"..."}). Commands run concurrently, so answers may come in any order; at
 // the end of the input every started command is answered before the harness exits. Native dialogs
 // answer "cancelled". Test support: it never shows a window.
+//
+// A line {"id":2,"wait":true} starts nothing: it is answered {"id":2,"ok":{"ok":true}} once every
+// command started by the lines before it has answered, and the lines after it are read only then, so
+// that a piped script can use what an earlier command stored. The background tasks are not waited for.
+// A command that only a later line can end (by cancelling it) must not stand before a wait.
 //
 // Like the application it starts the background tasks (the outbox sender, one synchronisation task per
 // enabled account, and one for each account added); `--no-background-tasks` leaves them all off for a
@@ -18,6 +23,7 @@
 // ending (another zx-ipc whose input is over, awaiting a server's reply) is waited for, and then it
 // starts. Its own end begins with the end of its input: the started commands answer, and the outbox
 // sender takes a reply to a message's end for up to 3 s.
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -53,8 +59,41 @@
   return "{\"id\":" + id_json + (answer ? ",\"ok\":" + *answer : ",\"err\":" + answer.error()) + "}";
 }
 
-// One request line; a line that is not a request is answered with a plain error string.
-void handle_line(const std::string& text, zx::mail::Dispatcher& dispatcher, Output& out) {
+// The commands started and not yet answered, counted for the wait lines.
+class RunningCommands {
+ public:
+  void started() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // Called once the command's answer is printed, so that the answer of a wait comes after it.
+  void answered() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+
+  void wait_until_none() {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int count_ = 0;  // guarded by mutex_
+};
+
+// Whether the line is {"id":...,"wait":true}; a line with a "cmd" is always a command.
+bool is_wait(const nlohmann::json& request) {
+  if (!request.is_object() || request.contains("cmd")) return false;
+  const auto wait = request.find("wait");
+  return wait != request.end() && wait->is_boolean() && wait->get<bool>();
+}
+
+// One request or wait line; a line that is neither is answered with a plain error string.
+void handle_line(const std::string& text, zx::mail::Dispatcher& dispatcher, RunningCommands& running,
+                 Output& out) {
   // The request wraps the arguments one level deep; anything deeper than the engine takes is refused
   // here, before a tree is built and written back out recursively.
   if (zx::core::json::nesting_exceeds(text, zx::core::json::kMaxNestingDepth + 1)) {
@@ -65,6 +104,11 @@
   nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
   std::string id = "null";
   if (request.is_object() && request.contains("id")) id = zx::core::json::write_compact(request["id"]);
+  if (is_wait(request)) {
+    running.wait_until_none();
+    out.line(answer_line(id, CommandAnswer(zx::core::json::write_compact(zx::mail::ok_result()))));
+    return;
+  }
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
     out.line(answer_line(id, std::unexpected(zx::core::json::write_compact(nlohmann::json(
                                  "zx-ipc: expected {\"id\":...,\"cmd\":\"...\",\"args\":{...}}")))));
@@ -74,9 +118,16 @@
   call.name = request["cmd"].get<std::string>();
   call.args_json = request.contains("args") ? zx::core::json::write_compact(request["args"]) : "{}";
   const std::string name = call.name;
-  const bool taken = dispatcher.dispatch_command(
-      std::move(call), [id, &out](CommandAnswer answer) { out.line(answer_line(id, answer)); });
-  if (!taken) out.line(answer_line(id, std::unexpected(zx::mail::command_not_found(name))));
+  running.started();  // before the dispatch: the answer may come before it returns
+  const bool taken =
+      dispatcher.dispatch_command(std::move(call), [id, &out, &running](CommandAnswer answer) {
+        out.line(answer_line(id, answer));
+        running.answered();
+      });
+  if (!taken) {
+    out.line(answer_line(id, std::unexpected(zx::mail::command_not_found(name))));
+    running.answered();  // the responder is not called for it
+  }
 }
 
 }  // namespace
@@ -114,11 +165,12 @@
     (*state)->set_account_task({});
   }
   {  // every started command has answered at the end of this block
+    RunningCommands running;  // before the dispatcher, whose threads use it until it is released
     zx::mail::Dispatcher dispatcher(*state, app);
     std::string text;
     while (std::getline(std::cin, text)) {
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-      handle_line(text, dispatcher, out);
+      handle_line(text, dispatcher, running, out);
     }
     hold->announce_stop();  // a start from here on waits for this end
   }
